When a save of the commission plan is refused because the first band does not start at 0 or two starts lie too close together, the message names no band and the user must search for it. A band may also start above 9999999, where the last band ends, and is then saved with an end below its start. Refuse such a start, both when the row is posted and at the save. Every refusal by the plan's own rules should leave the cursor on the band at fault, unless the page's filter hides it, with the focus on the wrong field. A start above 9999999 or a rate above 100 should refuse the save before any end is rewritten. Existing message texts stay.

BeforeSend holds the rules that tie the bands together. After sorting, it throws EKvoError if the first start is above 0, or if two neighbouring starts differ by less than 10. Neither throw touches the cursor or the focus, so the data set stays wherever the collection of the bands left it. The rate rule in BeforePost does better, because it calls FocusControl on CommissionRate before it throws.

Take starts of 0, 1000, 1005 and 5000. At the third sorted band the difference is 5, so the save is refused with the text about the gap between neighbouring starts. That text is the same for every pair, and the user has to compare the starts himself. With the new lines the refusal is the same, but the cursor goes to the band that starts at 1005 and FromProfit gets the focus.

The second weakness is a missing rule. The last band always ends at 9999999, while CheckRanges works with the module's MaxDecimal, which is 10000000 by default. A start between these two values therefore passes. With starts of 0 and 9999999.50 the gap is wide enough, so today the second band is written with the end 9999999.00, which is 0.50 below its own start. A band like that covers no profit at all, and nobody is told.

This start belongs to one row, so the right moment to refuse it is the post, beside the rate ceiling. The user still has the value in front of him then. The comparison is strictly greater: a start of exactly 9999999 gives a band whose start and end are equal, which is narrow but not inverted, so I let it pass as it does today. The new text follows the wording of the rate message, so the two ceilings read alike.

Checking only at the post is not enough. The module accepts such starts today, so a plan on the server may already contain one, and a loaded band need not have been posted here. The loop that writes the ends edits and posts every band, and each of those posts runs BeforePost. If only BeforePost knew the new rule, it would refuse in the middle of that loop.

The rate rule already has this problem. The loop runs from the last band to the first, so if the server sends starts of 0 and 1000 and the first band has a rate of 120, the second band gets its end before the first is refused. That contradicts the comment saying that a refused plan keeps its ends. It also leaves an edit open while the exception unwinds and the filter is restored. With the new lines both limits are asked for every band after the gap rule and before the first Edit, so this plan is refused with no end rewritten and the cursor on the band with the rate of 120.

I put the two limits into one function, CheckLimits, which BeforePost and BeforeSend share, so the post and the save cannot drift apart. It tests the rate first, because a row that breaks both limits gets the rate message today and should keep it. I do not call CheckRanges for the early pass. It would also judge the old ToProfit, which the save is about to replace, and so it could refuse plans that save correctly now.

The order of the rules at the save stays the same: first start, then gaps, then the limits of single bands. A plan that breaks several of them still reports the same text first. For a gap that is too small I point at the later band of the pair. The earlier one has already passed its own comparison, and moving the later start up is the usual correction. With two equal starts the stable sort keeps them in the order in which they were collected, so the second of them is chosen.

I considered putting the two starts into the gap message. That would help too, but callers may compare these texts, and the cursor together with the focus already answers which band is meant. The existing texts therefore stay character for character, and the only new one belongs to the start above 9999999.

The filter needs some care. BeforeSend switches it off so that every band counts, and the Restore object puts it back after the throw. The cursor moves while the filter is still off, so the bookmark can be reached. When the filter returns, setFiltered probably keeps the current record if that record is shown, which still has to be checked. A band that the filter hides cannot stay current. I keep restoring the filter in that case, because removing it would change what the page shows, and I state the limit in the comment.

The value 9999999 now serves both as the end of the last band and as the ceiling of a start, so it becomes a single constant that both places use. The rounding after the rate check stays as it is. A rate of 100.04 is still compared before it is rounded to one decimal, so it is still refused, and the comment there now names the function that makes the comparison.

Tests should pin down the current band after each refusal: the later band for a gap of 5, and the first band when its start is above 0. A start of 9999999 should post, and 9999999.50 should be refused with the new text. A loaded plan with a rate of 120 in its first band should be refused with every ToProfit unchanged. A listener on the data set can confirm that FocusControl receives FromProfit or CommissionRate as appropriate. Starts exactly 10 apart should still save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bands of the profit commission plan in one data set, loaded from the server and sent
  * back as a delta. Each row is checked by itself when it is posted; the rules that tie the bands
- * together wait until the save, when BeforeSend sorts them by start and derives their ends.
+ * together wait until the save, when BeforeSend sorts them by start, checks them and derives their
+ * ends. A refusal by a rule of this file leaves the cursor on the band at fault, if the filter
+ * shows it, and the focus on the field to correct.
  * SendDelta then sends the changes, and Saved reads the plan again.
  */
 #include "erp/analyses/DmCommissionProfit.h"
@@ -17,6 +19,36 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the last band ends. A band that started above it would end before its own start.
+constexpr Currency PlanEnd = Currency::fromInt(9999999);
+constexpr Currency MaxRate = Currency::fromInt(100);
+
+// Refuses the current band because of one field: its control takes the focus, then Message is
+// raised.
+[[noreturn]] void RefuseField(TClientDataSet* DataSet, const QString& FieldName,
+                              const QString& Message) {
+    DataSet->FocusControl(DataSet->FieldByName(FieldName));
+    throw EKvoError(Message);
+}
+
+// Refuses the start of any band: the cursor goes to that band first.
+[[noreturn]] void RefuseStart(TClientDataSet* DataSet, const TBookmark& Band, const QString& Message) {
+    DataSet->GotoBookmark(Band);
+    RefuseField(DataSet, u"FromProfit"_s, Message);
+}
+
+// The ceilings of the current band, asked when it is posted and again before a save.
+void CheckLimits(TClientDataSet* DataSet) {
+    if (DataSet->FieldByName(u"CommissionRate"_s)->AsCurrency() > MaxRate)
+        RefuseField(DataSet, u"CommissionRate"_s, u"提成比例必须小于或等于100"_s);
+    if (DataSet->FieldByName(u"FromProfit"_s)->AsCurrency() > PlanEnd)
+        RefuseField(DataSet, u"FromProfit"_s, u"起始毛利必须小于或等于9999999"_s);
+}
+
+} // namespace
 
 TDmCommissionProfit::TDmCommissionProfit(QObject* Owner) : TDataModule(Owner) {
     setObjectName(u"DmCommissionProfit"_s);
@@ -54,12 +86,9 @@
     NormalizeRow();
     CheckRequired();
     CheckRanges();
+    CheckLimits(m_cdsCommissionProfit);
     TField* rate = m_cdsCommissionProfit->FieldByName(u"CommissionRate"_s);
-    if (rate->AsCurrency() > Currency::fromInt(100)) {
-        m_cdsCommissionProfit->FocusControl(rate);
-        throw EKvoError(u"提成比例必须小于或等于100"_s);
-    }
-    // The ceiling above is tested before rounding, so a typed 100.04 is refused although it would
+    // CheckLimits tests the rate before rounding, so a typed 100.04 is refused although it would
     // round to 100.0. The rate is written back only when rounding changes it: 5.26 becomes 5.3,
     // while 5.2 is left alone.
     const Currency rounded = rate->AsCurrency().rounded(1);
@@ -71,7 +100,8 @@
     // Every band counts, whatever the page's tree shows.
     const bool filtered = cds->Filtered();
     cds->setFiltered(false);
-    // The destructor puts the filter back on every way out, the throws below included.
+    // The destructor puts the filter back on every way out, the refusals below included. After a
+    // refusal the cursor can stay on the band at fault only if the filter shows that band.
     struct Restore {
         TClientDataSet* cds;
         bool filtered;
@@ -94,18 +124,25 @@
     }
     std::stable_sort(bands.begin(), bands.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (bands.front().first > Currency()) throw EKvoError(u"第一条数据的起始毛利必须为0"_s);
+    if (bands.front().first > Currency())
+        RefuseStart(cds, bands.front().second, u"第一条数据的起始毛利必须为0"_s);
     // Starts exactly 10.00 apart pass; two bands with the same start differ by 0 and are refused.
-    // The checks finish before any end is written, so a refused plan keeps the ends it had.
+    // The later band of the pair is the one to correct.
     for (size_t i = 1; i < bands.size(); ++i)
         if (bands[i].first - bands[i - 1].first < Currency::fromInt(10))
-            throw EKvoError(u"前后数据之间的起始毛利差距必须大于10"_s);
+            RefuseStart(cds, bands[i].second, u"前后数据之间的起始毛利差距必须大于10"_s);
+    // A band from the server may break the limits without ever having been posted here. They are
+    // asked before any end is written, so a plan refused for them keeps the ends it had.
+    for (const auto& band : bands) {
+        cds->GotoBookmark(band.second);
+        CheckLimits(cds);
+    }
     // Raw values count ten-thousandths, so 100 is 0.01.
     const Currency cent = Currency::fromRaw(100);
     // Starts of 0, 1000 and 5000 get the ends 999.99, 4999.99 and 9999999.00.
     for (size_t i = bands.size(); i-- > 0;) {
         cds->GotoBookmark(bands[i].second);
-        const Currency end = i + 1 < bands.size() ? bands[i + 1].first - cent : Currency::fromInt(9999999);
+        const Currency end = i + 1 < bands.size() ? bands[i + 1].first - cent : PlanEnd;
         cds->Edit();
         to->setAsCurrency(end);
         cds->Post();
